When the host heap refuses a pointer, the abort message always blames dlmSystem_mdlFree, even if the pointer came through dlmSystem_mdlRealloc or dlmSystem_getBlockSize, and it says nothing about what is wrong with the pointer. The message should name the function actually called, keep its present wording, and add the likely cause and the marker value found, so the faulty call can be traced from stderr.

headerOf is the single check behind dlmSystem_mdlFree, dlmSystem_mdlRealloc and dlmSystem_getBlockSize. It steps back one BlockHeader, compares the marker with kLiveMarker, and on a mismatch prints one line and aborts. The text of that line starts with a literal "dlmSystem_mdlFree:", so two of the three entry points report a function that nobody called. This matters because the program does use the other two: the text code grows its line array with dlmSystem_mdlRealloc, and the element descriptor code asks dlmSystem_getBlockSize whether a block is large enough. Someone who reads the message after such a failure starts by searching for a release that did not happen.

The message also throws away evidence that headerOf already holds. dlmSystem_mdlFree writes kFreedMarker before it hands the memory to std::free, yet headerOf treats that value like any other mismatch. I want the report to tell three situations apart: an address that is not aligned for a BlockHeader, which suggests a pointer into the middle of a block; a header that still carries kFreedMarker; and anything else. Printing the marker value as well helps in the third case, because the value itself may be recognisable to whoever debugs it.

The released case can only be a hint. Once std::free has the memory, the C library may overwrite the header, so a second release can just as well appear as an unknown marker. I could keep a table of released addresses to make this certain, but that would add cost and locking to every allocation for the sake of a message. I prefer to state the limit in a comment and word the fallback as the absence of a live marker, which holds in either case. For the function name, I pass __func__ from each entry point, since a literal repeated at three call sites could drift from the real name.

Suppose dlmSystem_mdlRealloc receives an aligned pointer whose header position holds zero. Today stderr shows "dlmSystem_mdlFree: <address> is not a live block of the host heap". Afterwards the line starts with "dlmSystem_mdlRealloc:", keeps the same middle part, and ends with ": no live marker precedes it (marker 0x0000000000000000)". If dlmSystem_getBlockSize receives an address one byte into a block, the present line again names dlmSystem_mdlFree, while the new one names dlmSystem_getBlockSize and says that the address is misaligned and may point inside a block.

The condition for refusing a pointer stays the comparison with kLiveMarker, and the alignment is examined only after that comparison has failed, so a block accepted today is still accepted. I keep the phrase "is not a live block of the host heap" directly after the address, so a death test that matches it for dlmSystem_mdlFree should still match. New death tests should pin the function name for each of the three entry points, and the misaligned wording for an odd address. They should not pin the wording for a released block, because that depends on what the C library leaves in the freed memory.

@@ -36,12 +36,25 @@
   return false;
 }
 
-BlockHeader* headerOf(void* block) {
+// Reports a pointer that is not a live host block, with the function it was given to, and aborts.
+// The cause is a hint only: the C library may overwrite the header of a released block, so a
+// second release can also show up as an unknown marker.
+[[noreturn]] void refuseBlock(const char* function, const void* block, uint64_t marker) {
+  const char* cause = "no live marker precedes it";
+  if (reinterpret_cast<uintptr_t>(block) % alignof(BlockHeader) != 0) {
+    cause = "it is misaligned and may point inside a block";
+  } else if (marker == kFreedMarker) {
+    cause = "it was released already";
+  }
+  std::fprintf(stderr, "%s: %p is not a live block of the host heap: %s (marker 0x%016llx)\n",
+               function, block, cause, static_cast<unsigned long long>(marker));
+  std::abort();
+}
+
+// The header of a live host block; function is the entry point to name when the block is refused.
+BlockHeader* headerOf(void* block, const char* function) {
   BlockHeader* header = static_cast<BlockHeader*>(block) - 1;
-  if (header->marker != kLiveMarker) {
-    std::fprintf(stderr, "dlmSystem_mdlFree: %p is not a live block of the host heap\n", block);
-    std::abort();
-  }
+  if (header->marker != kLiveMarker) refuseBlock(function, block, header->marker);
   return header;
 }
 
@@ -77,7 +90,7 @@
 
 void* dlmSystem_mdlRealloc(void* block, size_t size) {
   if (!block) return allocate(size, false);
-  BlockHeader* header = headerOf(block);
+  BlockHeader* header = headerOf(block, __func__);
   if (injectedFailure()) return nullptr;
   if (size == 0) size = 1;
   if (size > SIZE_MAX - sizeof(BlockHeader)) return nullptr;
@@ -90,13 +103,15 @@
 
 void dlmSystem_mdlFree(void* block) {
   if (!block) return;
-  BlockHeader* header = headerOf(block);
+  BlockHeader* header = headerOf(block, __func__);
   header->marker = kFreedMarker;
   --gLiveBlocks;
   std::free(header);
 }
 
-size_t dlmSystem_getBlockSize(void const* block) { return headerOf(const_cast<void*>(block))->size; }
+size_t dlmSystem_getBlockSize(void const* block) {
+  return headerOf(const_cast<void*>(block), __func__)->size;
+}
 
 WCharP dlmSystem_wcsdup(WCharCP text) {
   if (!text) return nullptr;
